DecodeAlmanacWords spells out the page layout as bare word, first-bit and width numbers, and nothing checks them. A mistyped number that takes a field past the end of its 24-bit word, or that names a ninth word, still compiles and then gives undefined behaviour while a page is being decoded. I would like the build to reject such a layout, so that a slip is caught when it is made and not through odd orbit values. The values decoded from a page must stay exactly as they are, and GetBits and GetSignedBits must remain usable as they are today.

DecodeAlmanacWords reads twelve bit fields out of eight words. Each read is a call such as GetBits(w[0], 8, 16), with the word index, the first bit and the width given as literals. The limit on those numbers exists only as a comment in GetBits, which says that first + count must not exceed 24. All the numbers are known when the file is compiled, yet the compiler is never asked to look at them.

The consequence of a slip follows from the arithmetic in GetBits. The shift is kWordBits - first - count, so a field that runs past bit 23 gives a negative shift, and shifting by a negative amount is undefined in C++. The word index has the same weakness, because w is a std::array and its operator[] is not required to check the index. An access to w[8] would read past the eighth word, and the build need not complain.

A concrete slip shows the difference. Suppose the inclination field were typed with first 16 instead of 8, keeping the width of 16. The present lines compile, and the shift becomes 24 - 16 - 16, which is -8. With the check in place, the width of 16 is compared with the 8 bits that remain after bit 16, the condition is false, and compilation stops with a message saying that the field leaves its word.

The simplest alternative is a runtime check inside GetBits, but that is the wrong place for this problem. It would add work to every read, and it would need a decision on what to return for a bad field, while the layout in question never varies at run time. GetBits is also declared in the header as an ordinary function that the tests call with values taken from a table, so it has to keep accepting runtime arguments. I therefore leave both functions as they are and put the check between them and the fixed layout.

That layer is two small function templates in the anonymous namespace, PageBits and SignedPageBits, which take the word index, the first bit and the width as template arguments. Each one asserts FitsInWord and then forwards to the existing function, so the extraction arithmetic still lives in one place. They fetch the word with std::get, which already refuses an out-of-range index at compile time, so the word number needs no assertion of its own. Nothing has to be declared in the header.

The bounds need some care. FitsInWord requires first to be at least 0 and count to be greater than 0, because an empty field has no meaning here and a signed field needs at least its sign bit. It then compares count with kWordBits - first, so a full word with first 0 and count 24 passes, as the square root of the semi-major axis and the three angles need. The three low bits of af0, at first 19, also pass, since 5 bits remain there. The check does not notice two fields that overlap inside a word, so the numbers still have to be typed with care.

Correct pages decode as before, because the templates return the same integer types and the scaling expressions do not change. Take a last word of 0x010014: its leading 8 bits are 1 and the three bits from bit 19 are 5. Both the present lines and the new ones compute 1 * 8 + 5, which is 13 units of kAf0Scale. Likewise, a second word of 0x90FFFF gives a toa of 144 * 4096, or 589824 seconds, and an inclination one kInclinationOffsetScale below the reference, either way.

The three format decoders that call DecodeAlmanacWords need no change, since its signature stays the same. A unit test cannot easily pin a compile failure, so the useful test is on the decoded values: words with a different pattern in each field, including negative ones and a split af0, so that a number miscopied into a template argument shows up. The existing almanac test already calls DecodeAlmanacWords, and whether its words are that distinctive still has to be checked. The comment in GetBits should also say which calls are now checked and which still rely on the caller.

@@ -2,7 +2,8 @@
  * Extracts bit fields from the 24-bit words of an almanac page and scales them into the orbit and
  * clock fields of a GpsAlmanac. GetBits counts bits from the most significant end, GetSignedBits
  * adds the two's-complement sign, and DecodeAlmanacWords applies both over the fixed field layout
- * of the eight words.
+ * of the eight words. It names each field through PageBits or SignedPageBits, which make the compiler
+ * check that the field lies inside its word.
  */
 #include "almanac/AlmanacWords.h"
 
@@ -22,6 +23,28 @@
 constexpr double kAf1Scale = 3.6379788070918e-12;                // 2^-38
 constexpr double kAf0Scale = 9.5367431640626e-7;                 // 2^-20
 
+// Whether a field of `count` bits from bit `first` on is not empty and ends within its word.
+constexpr bool FitsInWord(int first, int count)
+{
+    return first >= 0 && count > 0 && count <= kWordBits - first;
+}
+
+// GetBits and GetSignedBits for the fixed page layout. A field that leaves its word does not compile,
+// nor does one in a word past the eighth, which std::get refuses.
+template <std::size_t Word, int First, int Count>
+std::uint32_t PageBits(const AlmanacWords& words)
+{
+    static_assert(FitsInWord(First, Count), "almanac field leaves its 24-bit word");
+    return GetBits(std::get<Word>(words), First, Count);
+}
+
+template <std::size_t Word, int First, int Count>
+std::int32_t SignedPageBits(const AlmanacWords& words)
+{
+    static_assert(FitsInWord(First, Count), "almanac field leaves its 24-bit word");
+    return GetSignedBits(std::get<Word>(words), First, Count);
+}
+
 } // namespace
 
 std::int32_t SignExtend24(std::uint32_t word)
@@ -36,7 +59,8 @@
 {
     // With bit 0 the most significant, a field ends `shift` bits above the integer's lowest bit.
     // For example, first 8 and count 16 give shift 0, the low 16 bits. `first + count` must not
-    // exceed 24.
+    // exceed 24: PageBits and SignedPageBits check that at compile time, a direct caller has to see
+    // to it.
     const int shift = kWordBits - first - count;
     return (word >> shift) & ((1u << count) - 1u);
 }
@@ -52,20 +76,20 @@
 
 void DecodeAlmanacWords(const AlmanacWords& w, GpsAlmanac& a)
 {
-    a.eccentricity = GetBits(w[0], 8, 16) * kEccentricityScale;
-    a.toa = GetBits(w[1], 0, 8) * kToaScale;
-    a.inclination = GetSignedBits(w[1], 8, 16) * kInclinationOffsetScale + kInclinationReference;
-    a.rateRightAscension = GetSignedBits(w[2], 0, 16) * kRateRightAscensionScale;
-    a.health = static_cast<std::uint16_t>(GetBits(w[2], 16, 8));
+    a.eccentricity = PageBits<0, 8, 16>(w) * kEccentricityScale;
+    a.toa = PageBits<1, 0, 8>(w) * kToaScale;
+    a.inclination = SignedPageBits<1, 8, 16>(w) * kInclinationOffsetScale + kInclinationReference;
+    a.rateRightAscension = SignedPageBits<2, 0, 16>(w) * kRateRightAscensionScale;
+    a.health = static_cast<std::uint16_t>(PageBits<2, 16, 8>(w));
     // The word holds the square root of the semi-major axis, so it is squared here.
-    const double sqrtA = GetBits(w[3], 0, 24) * kSqrtAScale;
+    const double sqrtA = PageBits<3, 0, 24>(w) * kSqrtAScale;
     a.semiMajorAxis = sqrtA * sqrtA;
-    a.rightAscension = GetSignedBits(w[4], 0, 24) * kAngleScale;
-    a.argPerigee = GetSignedBits(w[5], 0, 24) * kAngleScale;
-    a.meanAnomaly = GetSignedBits(w[6], 0, 24) * kAngleScale;
-    a.af1 = GetSignedBits(w[7], 8, 11) * kAf1Scale;
+    a.rightAscension = SignedPageBits<4, 0, 24>(w) * kAngleScale;
+    a.argPerigee = SignedPageBits<5, 0, 24>(w) * kAngleScale;
+    a.meanAnomaly = SignedPageBits<6, 0, 24>(w) * kAngleScale;
+    a.af1 = SignedPageBits<7, 8, 11>(w) * kAf1Scale;
     // af0 is split: its 8 most significant bits lead the word, its 3 least follow af1.
-    const std::int32_t af0 = GetSignedBits(w[7], 0, 8) * 8 + static_cast<std::int32_t>(GetBits(w[7], 19, 3));
+    const std::int32_t af0 = SignedPageBits<7, 0, 8>(w) * 8 + static_cast<std::int32_t>(PageBits<7, 19, 3>(w));
     // For example, leading bits 0x01 and trailing bits 5 give 1 * 8 + 5 = 13 units of kAf0Scale.
     a.af0 = af0 * kAf0Scale;
 }
